The combo box, date picker, and edit and button tests each run one long scenario in a single body. A failed ASSERT hides the unrelated checks after it, and the test name does not say which behaviour broke. Give each behaviour a separately named test that starts from a fresh control, and keep every existing check. Several behaviours are also checked in one direction only or not at all. Cover combo item deletion and selection by text, an upper-only date range, a two-sided range given as CTime, turning read-only off, and releasing a button's highlight.

The control tests are written as scenarios. The body named ComboBoxItemsDataAndText adds items, stores data on them, reads their text, selects one, changes the dropped width and finally resets the content. DateTimeCtrlTimesAndRanges and EditSelectionAndButtonState are built the same way, and the last of these even tests two different controls in one body.

The cost shows when something breaks. An ASSERT in googletest leaves the test body at once, so every check after it is skipped. In the date picker body, a failing `ASSERT_TRUE(picker.SetRange(&minDay, nullptr))` means that the CTime and SYSTEMTIME reads never run, although they have nothing to do with ranges. In the edit body, a failed `edit.Create` means that the check box is never created, so nothing is learnt about CButton.

The EXPECT checks have a milder form of the same problem. They let the body go on, but the following lines then work on a control whose state is already wrong. If the items were not added properly, the data, text and selection checks would probably all fail too, under one test name that lists several topics. I want the name of the failing test to point at the behaviour.

So I split the bodies where the topic changes. The combo box gets tests for adding and inserting, data per item, reading and finding text, selection, dropped width, deletion and reset. The date picker gets one for COleDateTime, one for each shape of range and one for the CTime and SYSTEMTIME overloads. The edit control gets one for selection and replacement and one for read-only, and the button gets its own.

Splitting only helps if each test starts from a known state, and most combo tests need the same three items. I put that set-up in the fixture as CreateFilledCombo, which creates the control with the styles used today, adds "乙" and "甲", inserts "全部帳號" at 0 and reports success only if the count is 3. CreatePicker does the same for a picker that shows 22 December 2026. Both return a BOOL, because an ASSERT inside a helper would only leave the helper and not the test that called it. The caller therefore asserts on the result.

Creating one shared control in SetUp would be the other obvious choice. I reject it because the fixture serves four kinds of control, and each test would then pay for controls that it does not use. The fixture also relies on the controls being locals of the test bodies, so that their objects are gone before TearDown destroys the frame. Helpers that take the control by reference keep that order.

Some tests do not go through a helper. The first combo test checks the value returned by the first AddString and the index from InsertString, so it has to start from an empty control and keeps its own Create call. The COleDateTime test keeps its own Create and SetTime as well, because setting the date is part of what it examines.

Two pieces of state used to flow down the long bodies and have to be restored by hand. The reset check depends on a CString that already holds text, since an empty result must prove that the failed GetLBText clears it. The reset test therefore first reads item 0 into `s` and asserts that it is not empty. The CTime test has a comment saying that 4 March lies after the lower limit of 1 January, which is still in force, so that test sets the same lower limit before it reads or writes a time.

With the structure in place, the gaps are easy to see. The range check today sets a lower limit alone and expects GDTR_MIN. A GetRange that always answered GDTR_MIN and always gave the upper side null status would pass it. In the new upper-only test, the limit is 31 December 2026 with a null first pointer, the expected flag is GDTR_MAX, `lo` must have null status, and `hi` must give month 12 and day 31. That faulty GetRange would fail there.

The third range test uses the CTime overloads of SetRange and GetRange with both ends set, 1 January and 31 December 2026. It expects GDTR_MIN and GDTR_MAX together and checks the month of `lo` and the month and day of `hi`. The class documents that a null pointer leaves a side without a limit and that the result flags the limited sides, so both new range tests pin down documented behaviour. The picker shows 22 December in each case, which lies inside every range used, so no test depends on how a date outside the limits would be treated.

For the combo box, nothing in the data section removes an item. In the deletion test, item 0 gets the value 11 and item 1 gets 77. After `DeleteString(0)` the count must be 2, item 0 must now carry 77, and a search for "全部帳號" must give a negative index. If the control shifted the texts but left the data in place, item 0 would still report 11 and the test would fail. I do not check which of the two sorted texts comes first, because their order is up to CBS_SORT. I also leave the return value of DeleteString alone, since the count already says what matters.

Selection today goes by index only. After SetCurSel(2) the new test calls SelectString with a start of -1 and the text of item 0, and expects 0 both as the result and from GetCurSel. Starting from item 2 makes the check meaningful, because the selection really has to move. These expectations for SelectString and DeleteString follow the ordinary Win32 combo box behaviour, which the wrappers presumably pass through by sending the control's messages.

The two state switches are only ever turned on. `SetReadOnly(TRUE)` followed by a look at ES_READONLY would pass even if the argument were ignored, and so would `SetState(TRUE)` followed by a look at BST_PUSHED. Calling each with FALSE afterwards and expecting the bit to be clear closes that hole. For the button I also check that GetCheck still gives BST_CHECKED at the end, because the highlight and the check mark are separate parts of the state.

The visible consequence is in the test names: the three old names go away, so anyone who runs them through a filter has to use the new ones. All the existing expectations stay with the same values, and the new tests rely on wrapper members that are already declared. Each test now creates one more window or so than a shared body would, which is a small price for failures that can be read on their own.

@@ -26,9 +26,26 @@
     // without a parent.
     void SetUp() override { ASSERT_TRUE(frame.CreateFrame()); }
     void TearDown() override { frame.DestroyWindow(); }
+
+    // Set-up shared by several tests, each on a control of its own. The result is FALSE when a
+    // step failed, for the caller to assert on: an ASSERT in here would not end the test body.
+    // Three items: "全部帳號" is at 0, and the order of the other two is up to CBS_SORT.
+    BOOL CreateFilledCombo(CComboBox& combo) {
+        if (!combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 200, 200), &frame, 1))
+            return FALSE;
+        combo.AddString("乙");
+        combo.AddString("甲");
+        combo.InsertString(0, "全部帳號");
+        return combo.GetCount() == 3;
+    }
+    // A picker without limits that shows 22 December 2026.
+    BOOL CreatePicker(CDateTimeCtrl& picker) {
+        return picker.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &frame, 2) &&
+               picker.SetTime(COleDateTime(2026, 12, 22, 0, 0, 0));
+    }
 };
 
-TEST_F(ControlsTest, ComboBoxItemsDataAndText) {
+TEST_F(ControlsTest, ComboBoxAddsAndInsertsItems) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 200, 200), &frame, 1));
     EXPECT_EQ(combo.AddString("乙"), 0);
@@ -37,6 +54,11 @@
     int idx = combo.InsertString(0, "全部帳號");  // inserting keeps the given place
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(combo.GetCount(), 3);
+}
+
+TEST_F(ControlsTest, ComboBoxKeepsDataPerItem) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
     int dummy = 5;
     // Each item carries one pointer-sized value. Pointer and integer access are two views of it,
     // so the test uses different items for them.
@@ -44,6 +66,11 @@
     EXPECT_EQ(combo.GetItemDataPtr(1), &dummy);
     combo.SetItemData(2, 77);
     EXPECT_EQ(combo.GetItemData(2), 77u);
+}
+
+TEST_F(ControlsTest, ComboBoxReadsAndFindsText) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
     CString s;
     combo.GetLBText(0, s);
     EXPECT_STREQ((LPCSTR)s, "全部帳號");
@@ -54,10 +81,43 @@
     EXPECT_EQ(combo.GetLBTextLen(0), (int)strlen("全部帳號"));
     // A start of -1 searches from the first item.
     EXPECT_EQ(combo.FindStringExact(-1, "全部帳號"), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxSelectsByIndexAndText) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
     EXPECT_EQ(combo.SetCurSel(2), 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // The item found becomes the selection, so it moves from 2 to 0.
+    EXPECT_EQ(combo.SelectString(-1, "全部帳號"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxDroppedWidth) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
     combo.SetDroppedWidth(300);
     EXPECT_EQ(combo.GetDroppedWidth(), 300);
+}
+
+TEST_F(ControlsTest, ComboBoxDeletesAnItemWithItsData) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
+    combo.SetItemData(0, 11);
+    combo.SetItemData(1, 77);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 2);
+    // The later items move up, and each brings its value along.
+    EXPECT_EQ(combo.GetItemData(0), 77u);
+    EXPECT_LT(combo.FindStringExact(-1, "全部帳號"), 0);  // negative: not found
+}
+
+TEST_F(ControlsTest, ComboBoxResetRemovesAllItems) {
+    CComboBox combo;
+    ASSERT_TRUE(CreateFilledCombo(combo));
+    CString s;
+    combo.GetLBText(0, s);
+    ASSERT_FALSE(s.IsEmpty());
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     // Item 0 no longer exists. s still holds the old text from above, so an empty result shows
@@ -66,7 +126,7 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
-TEST_F(ControlsTest, DateTimeCtrlTimesAndRanges) {
+TEST_F(ControlsTest, DateTimeCtrlKeepsAnOleDateTime) {
     CDateTimeCtrl picker;
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &frame, 2));
     COleDateTime day(2026, 12, 22, 0, 0, 0);
@@ -76,7 +136,11 @@
     EXPECT_EQ(got.GetYear(), 2026);
     EXPECT_EQ(got.GetMonth(), 12);
     EXPECT_EQ(got.GetDay(), 22);
-
+}
+
+TEST_F(ControlsTest, DateTimeCtrlLowerLimitOnly) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
     COleDateTime minDay(2026, 1, 1, 0, 0, 0);
     ASSERT_TRUE(picker.SetRange(&minDay, nullptr));  // no upper limit
     COleDateTime lo, hi;
@@ -85,7 +149,38 @@
     EXPECT_EQ(picker.GetRange(&lo, &hi), (DWORD)GDTR_MIN);
     EXPECT_EQ(lo.GetYear(), 2026);
     EXPECT_EQ(hi.GetStatus(), COleDateTime::null);
-
+}
+
+TEST_F(ControlsTest, DateTimeCtrlUpperLimitOnly) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    COleDateTime maxDay(2026, 12, 31, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(nullptr, &maxDay));  // no lower limit
+    COleDateTime lo, hi;
+    EXPECT_EQ(picker.GetRange(&lo, &hi), (DWORD)GDTR_MAX);
+    EXPECT_EQ(lo.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(hi.GetMonth(), 12);
+    EXPECT_EQ(hi.GetDay(), 31);
+}
+
+TEST_F(ControlsTest, DateTimeCtrlBothLimitsAsCTime) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    CTime minDay(2026, 1, 1, 0, 0, 0);
+    CTime maxDay(2026, 12, 31, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(&minDay, &maxDay));
+    CTime lo, hi;
+    EXPECT_EQ(picker.GetRange(&lo, &hi), (DWORD)(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(lo.GetMonth(), 1);
+    EXPECT_EQ(hi.GetMonth(), 12);
+    EXPECT_EQ(hi.GetDay(), 31);
+}
+
+TEST_F(ControlsTest, DateTimeCtrlCTimeAndSystemTime) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    COleDateTime minDay(2026, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(&minDay, nullptr));
     CTime t;
     // The CTime and SYSTEMTIME overloads return a GDT code, whereas the COleDateTime one used
     // above returns success or failure.
@@ -100,7 +195,7 @@
     EXPECT_EQ(st.wDay, 4);
 }
 
-TEST_F(ControlsTest, EditSelectionAndButtonState) {
+TEST_F(ControlsTest, EditSelectionAndReplacement) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 30), &frame, 3));
     edit.SetWindowText("2330台積電");
@@ -118,9 +213,18 @@
     CString s;
     edit.GetWindowText(s);
     EXPECT_STREQ((LPCSTR)s, "2317台積電");
+}
+
+TEST_F(ControlsTest, EditReadOnlySwitchesBothWays) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 30), &frame, 3));
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
-
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, ButtonCheckStyleAndHighlight) {
     CButton check;
     ASSERT_TRUE(check.Create("勾選", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 100, 60), &frame, 4));
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
@@ -130,6 +234,10 @@
     EXPECT_EQ(check.GetButtonStyle() & 0x0F, (UINT)BS_AUTOCHECKBOX);
     check.SetState(TRUE);
     EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    check.SetState(FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
+    // The highlight is separate from the check mark, which is still set.
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 }
 
 TEST(Bitmap, LoadsFromTheCurrentModulesResources) {
